The test of the calendar file's form accepts lines that end in a bare LF, and it lets such a line run to 76 octets. Every line of the tested output should have to end in CR LF and hold at most 75 octets before it, so that a calendar with malformed line ends cannot pass.

The loop splits the bytes at LF and expects each piece to have at most 76 bytes, which its comment explains as 75 octets and the CR. Nothing in the loop checks that the CR is really there. The three `contains` checks just above it cover the line ends around `DTSTART;VALUE=DATE:20271231` and `DTEND;VALUE=DATE:20280101` and before `PRODID:`, but a missing CR at a fold or after some other property goes unnoticed. The length bound depends on the same assumption, so without the CR it is one octet too generous.

Take a line of 76 octets that ends in a bare LF. The present loop sees a piece of size 76, and 76 <= 76 passes, although both the line end and the length are wrong. With the new check, the missing CR is reported, the line keeps its 76 octets, and the bound of 75 fails as well. A correct line of 75 octets followed by CR LF gives a piece of 76 bytes today and passes. Afterwards its CR is taken off, the size is 75, and it still passes.

I could add an `endsWith('\r')` expectation inside the loop, but `split` also yields an empty piece after the final LF, and that piece rightly has no CR. The loop would then need a special case for it. I prefer a small helper, `contentLines`, that takes this last piece off, checks that it is empty, and returns the lines without their line ends. The bound in the test can then be the plain 75. Splitting at the pair CR LF instead would leave a bare LF hidden inside a longer piece, where only the length check might catch it by chance.

The helper also rejects a CR in the middle of a line, since a CR on its own is just as wrong as a lone LF. It uses `EXPECT` checks, because it returns a value, and one run can then report several bad lines. The search for a line that starts with a space works as before, because only the end of a line is trimmed. The calendar code is documented to write CR LF, so the present output should meet the stricter check, folded lines included.

@@ -100,6 +100,21 @@
     // A fixed UTC time makes the stamp predictable: it must come out as 20270801T093005Z.
     c.stamp = QDateTime(QDate(2027, 8, 1), QTime(9, 30, 5), Qt::UTC);
     return c;
+}
+
+// The lines of a calendar text as they stand in the file, folds included, without their line ends.
+// Every line has to end with CR LF; a CR or an LF on its own is a failure.
+QList<QByteArray> contentLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // Only an empty piece may follow the last LF, and it is not a line.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << "LF without CR: " << line.constData();
+        if (line.endsWith('\r')) line.chop(1);
+        EXPECT_FALSE(line.contains('\r')) << "CR without LF: " << line.constData();
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,10 +174,9 @@
     EXPECT_TRUE(bytes.contains("\r\nDTEND;VALUE=DATE:20280101\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nPRODID:"));
     bool folded = false;
-    // Splitting at LF leaves the CR on each line. A line that starts with a space continues the
-    // one before it.
-    for (const QByteArray& line : bytes.split('\n')) {
-        EXPECT_LE(line.size(), 76) << line.constData(); // 75 octets and the CR
+    // A line that starts with a space continues the one before it.
+    for (const QByteArray& line : contentLines(bytes)) {
+        EXPECT_LE(line.size(), 75) << line.constData(); // octets, the line end not counted
         folded = folded || line.startsWith(' ');
     }
     // Without this, the length check would also pass on a calendar in which nothing needed
